The calibration page tests check an independent page with the right channel as its own channel. Nothing comparable holds the left channel's independent page to the same rules, so a rule that guards the left record whichever page is open would pass unnoticed. Please cover the left channel's independent page as well: which name and measured-level fields can be edited, what storing the page writes into each record, what resetting to defaults leaves alone, and how a measurement judges an overloaded or too low signal. The existing right-channel cases must stay as strict as they are.

The measurement table shows the gap most clearly. Its independent cases, "other page overloads" and "own overloads", both use channel 1, while the cases on channel 0 are for the shared page. The check behind the table has the same bias: when `c.independent` is set, it expects `pair[0].PctFullScale` to be 0.5, so it assumes that the left record is always the one to be left alone. The independent page test and the defaults test probably lean the same way and open their independent page on channel 1, so I want the left side covered there too.

This matters because the mistake it would hide is an easy one. `CalibrationPageModel` decides through `EditsRecord` which records a measurement applies to, and that function compares with `m_Channel`. Disabling the other channel's fields is a separate job, done by `LockOtherChannelFields`. If that rule, or the one that stores the names, treated the left channel as the other one on any independent page, a test with only the right page open could not tell the difference. Opening the left page makes such a mistake fail.

For the editing rules I prefer a separate test that mirrors the right-channel one to a loop over both channels. A loop would need variables for the own and the other field ids, records and expected names, and a failure would be harder to read. The mirrored test empties the right record's name, opens channel 0 as independent and goes through the three methods. In each of them the right name and measured level must be disabled and the left name enabled. The left measured level is checked under External only, because a method can disable that field for reasons of its own.

The store is then checked with text in all four fields. The left record should get "Hydrophone A" and, from the typed 10 percent, a `PctFullScale` of 0.1. The right measured field holds "99", which would give 0.99 if it leaked into the right record. I compare that record with a copy taken just before `ValidateAndApply`, so the comparison does not depend on what opening the page does. The name is the one thing that may change there: an empty one becomes "Right", as every record needs a name.

In the measurement test, new table rows alone are not enough. Take a left page with 0.25 on the left and 1.0 on the right. The expected outcome is no message, the Enable box checked and 0.25 in the left record. The present check would still demand 0.5 in `pair[0]` and fail on correct behaviour. Indexing with `1 - c.channel` makes it look at the right record, which must still hold 0.5 although the wave carries 1.0 there. For the existing channel 1 rows the index is 0, so they are checked exactly as before.

Two more rows cover refusals on the left page: 1.0 on the left has to give the overload message, and 0.00005 the too low message. Both use 0.25 on the right, so a right channel measured by mistake would replace the stored 0.5 and be noticed. The loop already expects the level to be stored even when a message refuses it, and I leave that as it is.

For the defaults, the left page goes after the shared page's checks, so those still start from the records they start from today. I give both records names of their own, enable the left one and set its `RefLevel` to 2.5. The reset must bring back 0, 1.0 and "Left", while `memcmp` shows that the right record, "Mic B" included, is untouched. I take that copy before `Open`, so the comparison also covers opening the page.

All of these expectations rest on the left and right pages following the same rules, which is what the header says of an independent page: it keeps the other channel's name and measured level out of reach. I add no expectation about exact ratios on the left page, since they are not the subject here. The model itself needs no change, and the helpers I use, such as `Open`, `ChooseMethod` and `Type`, already exist in the fixture.

@@ -600,6 +600,33 @@
     model->SetChannel(0, false);
     for (int id : {int(Id::kNameLeft), int(Id::kNameRight), int(Id::kMeasuredLeft), int(Id::kMeasuredRight)})
         EXPECT_TRUE(C(id).enabled) << id;
+}
+
+// The same from the other side. A rule that guarded the left fields on any independent page, and
+// not those of the other channel, would pass the test above and fail here.
+TEST_F(CalibrationPageModelTest, TheLeftChannelsIndependentPageEditsOnlyTheLeftRecord) {
+    // Left empty on purpose: the name is the one thing this page may write into the right record.
+    std::strcpy(pair[1].ChannelName, "");
+    Open(0, true);
+    for (int method : {int(Id::kMethodExternal), int(Id::kMethodInternal), int(Id::kMethodDirect)}) {
+        ChooseMethod(method);
+        EXPECT_FALSE(C(Id::kNameRight).enabled) << method;
+        EXPECT_FALSE(C(Id::kMeasuredRight).enabled) << method;
+        EXPECT_TRUE(C(Id::kNameLeft).enabled) << method;
+    }
+    ChooseMethod(Id::kMethodExternal);
+    EXPECT_TRUE(C(Id::kMeasuredLeft).enabled);
+    Type(Id::kNameLeft, "Hydrophone A");
+    Type(Id::kNameRight, "typed on the wrong page");
+    Type(Id::kMeasuredLeft, "10");
+    Type(Id::kMeasuredRight, "99");
+    const CalibrationSettings right = pair[1];
+    ASSERT_TRUE(model->ValidateAndApply());
+    EXPECT_STREQ(pair[0].ChannelName, "Hydrophone A");
+    EXPECT_FLOAT_EQ(+pair[0].PctFullScale, 0.1f);
+    EXPECT_STREQ(pair[1].ChannelName, "Right");
+    EXPECT_FLOAT_EQ(+pair[1].PctFullScale, +right.PctFullScale);
+    EXPECT_FLOAT_EQ(+pair[1].CalRatio, +right.CalRatio);
 }
 
 // Resetting goes back to the defaults except for the method, the sensitivity and the voltage
@@ -660,6 +687,19 @@
     EXPECT_STREQ(pair[0].ChannelName, "Left");
     EXPECT_STREQ(pair[1].ChannelName, "Right");
     EXPECT_EQ(C(Id::kLabelLinear).text, "Volts rms");
+
+    // The left channel's own page resets the left record and leaves the right one alone.
+    std::strcpy(pair[0].ChannelName, "Mic A");
+    std::strcpy(pair[1].ChannelName, "Mic B");
+    pair[0].IsEnabled = 1;
+    pair[0].RefLevel = 2.5f;
+    const CalibrationSettings right = pair[1];
+    Open(0, true);
+    model->ResetToDefaults();
+    EXPECT_EQ(+pair[0].IsEnabled, 0);
+    EXPECT_FLOAT_EQ(+pair[0].RefLevel, 1.0f);
+    EXPECT_STREQ(pair[0].ChannelName, "Left");
+    EXPECT_EQ(std::memcmp(&pair[1], &right, sizeof right), 0);
 }
 
 // A stereo wave of 1 kHz tones at the given peak fractions of full scale.
@@ -704,6 +744,9 @@
         {"own channel too low", 0, false, 0.00005, 0.5, {tooLow}, false},
         {"other page overloads", 1, true, 1.0, 0.5, {}, true},  // the left is not measured here
         {"own overloads", 1, true, 0.5, 1.0, {overload}, false},
+        {"left page, right overloads", 0, true, 0.25, 1.0, {}, true},  // the right is not measured here
+        {"left page overloads", 0, true, 1.0, 0.25, {overload}, false},
+        {"left page too low", 0, true, 0.00005, 0.25, {tooLow}, false},
         {"silent", 0, false, 0.0, 0.0, {tooLow}, false},
     };
     for (const Case& c : cases) {
@@ -725,8 +768,9 @@
         const double measured = c.channel == 0 ? c.left : c.right;
         // The level is stored even when a message refuses it, so this holds for all cases.
         EXPECT_NEAR(pair[c.channel].PctFullScale, std::min(measured, 1.0), 0.002);
+        // The other channel's record keeps the level of a new record, whatever the wave holds.
         if (c.independent) {
-            EXPECT_FLOAT_EQ(+pair[0].PctFullScale, 0.5f);
+            EXPECT_FLOAT_EQ(+pair[1 - c.channel].PctFullScale, 0.5f);
         }
         // Measuring fills the records; the fields on the page follow only with this call. They
         // show percentages with four decimals, 50.0000 for a level of 0.5.
